The text comparison test gives the object, event and data fields of a row essentially the same text, so it still passes if row ordering reads the wrong field. It also cannot tell whether the data column compares raw or cleaned text. Make both mistakes fail the test, because the grid's sort order depends on them.

The comment in `compareTexts` says that columns 2 to 4 all use the upper-case rule and that column 4 uses the raw text, but the checks do not establish either point. `MakeRow` puts `a` into the object, event and data fields of `ra`, with only a CR LF appended to the data, and does the same with `b` for `rb`. If `CompareRows` read `EvtType` for `colObj`, the "less" case would still compare "a" with "b" and give the expected -1. The CR LF does not help with the raw text either, because both rows get the same suffix and the order comes out the same whether or not the text is cleaned first.

For the first gap I build the rows separately for each column. The tested field gets the row's own text, and the other two fields get the text of the opposite row. In the "less" case with `colObj`, the object fields are "a" and "b" and still give -1, while the event fields are now "b" and "a", so reading them would give 1 and fail. Fixed filler text in the other fields would also expose a mix-up in the nonzero cases. With the opposite text, however, cases that expect 0 keep equal texts in every field, so they do not depend on how ties between rows are handled. I also compare the rows in swapped order and expect `-result`, as the test already does for `CompareUpper`.

For the second gap I need pairs that differ as raw text but look the same once cleaned. A tab becomes a space, so "a\tb" and "a b" would compare as 0 after cleaning, while the raw code units 9 and 32 give -1. Likewise, "a\r\nb" cleans to "a. b", but CR (13) sorts before '.' (46). A leading space is trimmed by cleaning, yet as raw text it sorts before 'X'. These fit the existing data table, since `CompareUpper` works code unit by code unit and gives -1 for each pair as well.

The CR LF suffix stays on the data text when column 4 is under test, so the existing cases keep their input there. The expectation for column 4 rests on the raw-text rule that the comment states. I have not confirmed it against the body of `CompareRows`, so that is the point to check if one of the new cases fails.

@@ -83,6 +83,10 @@
     QTest::newRow("latin before cyrillic") << "z" << "а" << -1;
     QTest::newRow("both empty") << "" << "" << 0;
     QTest::newRow("empty first") << "" << "x" << -1;
+    // Equal once cleaned, so column 4 gives these results only when it compares the raw text.
+    QTest::newRow("raw tab before space") << "a\tb" << "a b" << -1;
+    QTest::newRow("raw CR LF before dot") << "a\r\nb" << "a. b" << -1;
+    QTest::newRow("raw leading space") << " x" << "x" << -1;
   }
   void compareTexts() {
     QFETCH(QString, a);
@@ -91,9 +95,17 @@
     QCOMPARE(CompareUpper(a, b), result);
     // Swapping the arguments must negate the result.
     QCOMPARE(CompareUpper(b, a), -result);
-    // Columns 2..4 all use the rule, column 4 on the raw text.
-    const TNodeEvtData ra = MakeRow(0, 0, a, a, a + "\r\n"), rb = MakeRow(0, 0, b, b, b + "\r\n");
-    for (int col : {colObj, colEvt, colData}) QCOMPARE(CompareRows(ra, rb, col), result);
+    // Columns 2..4 all use the rule, column 4 on the raw text. The two columns not under test hold
+    // the other row's text, so reading a wrong field reverses the order.
+    for (int col : {colObj, colEvt, colData}) {
+      const auto row = [col](const QString& own, const QString& other) {
+        return MakeRow(0, 0, col == colObj ? own : other, col == colEvt ? own : other,
+                       col == colData ? QString(own + "\r\n") : other);
+      };
+      const TNodeEvtData ra = row(a, b), rb = row(b, a);
+      QCOMPARE(CompareRows(ra, rb, col), result);
+      QCOMPARE(CompareRows(rb, ra, col), -result);
+    }
   }
 
   // `msApart` is b's time minus a's in milliseconds. Under 1 ms counts as equal (0.99 gives 0),
